When a zoom, rubber band or drag would produce an axis range that fails the range check, the chart keeps its old view and says nothing. Please write a line to stderr with the refused range and the reason, so that a stuck chart can be diagnosed. Which ranges are accepted must not change.

Usable is the check that a candidate range in u must pass, and today it answers only true or false. One false covers four different causes: an end that is not finite, ends that are not in order, values outside the permitted bounds, and a width that is too small. To the user all of these look the same, namely a chart that ignores the wheel or the drag. Nothing says whether the zoom limit was reached or a NaN came in.

I put the report inside Usable, because that is where the cause and both ends are known. Returning a reason to the callers would make each of them print it, and that repeats the same code. Usable knows whether the axis is logarithmic but not whether it is x or y, so the line says "linear" or "log10". The latter also tells the reader that the printed ends are exponents. I use %.17g because a range refused for its width has ends that agree to about nine digits, and a default six-digit format would print them as equal.

The decision itself has to stay identical. Once lo < hi holds, lo > -300 && hi < 300 is the same as the larger magnitude being below 300, so both axis types can share one bounds test on size. The separate std::isfinite(hi - lo) is no longer needed: with size below 1e300 the difference stays below 2e300, which is finite. The limits remain strict, so a width of exactly 1e-9 decades is still refused.

For a linear range from 1 to 1 + 1e-10, Usable returns false silently today. It will still return false, but also print "chart view: linear range 1 to 1.0000000001 refused: it is too narrow". A linear range from 0 to 1e-10 still passes and prints nothing. Logarithmic ends of -301 and 2 are reported as out of bounds. Each refused check prints its own line, so turning the wheel repeatedly at the limit repeats the message; I accept that for a diagnostic on stderr. A test should pin down the accepted and refused ranges at these limits, and could capture stderr to check the reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "orvane/exact_view_design.h"
@@ -28,15 +29,28 @@
 }
 
 // A range in u from its two ends, checked: finite, in order, not narrower
-// than a billionth of its values.
+// than a billionth of its values. A refusal is reported on stderr.
 bool Usable(double lo, double hi, bool log) {
-  if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi)) return false;
-  // Here lo and hi are exponents, so this bound keeps 10^u well inside the doubles, and the width
-  // test is absolute, in decades.
-  if (log) return lo > -300 && hi < 300 && hi - lo > 1e-9;
-  // Relative to the larger end: 1 to 1 + 1e-10 is refused, while 0 to 1e-10 passes.
   const double size = std::max(std::fabs(lo), std::fabs(hi));
-  return hi - lo > 1e-9 * size && std::isfinite(hi - lo) && size < 1e300;
+  const char* fault = nullptr;
+  // With log, lo and hi are exponents, so the bound of 300 keeps 10^u well inside the doubles, and
+  // the width test is absolute, in decades.
+  // Without, it is relative to the larger end: 1 to 1 + 1e-10 is refused, while 0 to 1e-10 passes.
+  if (!(std::isfinite(lo) && std::isfinite(hi))) {
+    fault = "an end is not finite";
+  } else if (!(lo < hi)) {
+    fault = "its ends are not in order";
+  } else if (size >= (log ? 300 : 1e300)) {
+    fault = "an end is out of bounds";
+  } else if (hi - lo <= (log ? 1e-9 : 1e-9 * size)) {
+    fault = "it is too narrow";
+  }
+  if (fault) {
+    // 17 digits, since the ends of a narrow range differ only in the last ones.
+    std::fprintf(stderr, "chart view: %s range %.17g to %.17g refused: %s\n",
+                 log ? "log10" : "linear", lo, hi, fault);
+  }
+  return !fault;
 }
 
 // A range with its label step: NiceStep's on a linear axis, none (decades)
